Text measurement and the recorded text cell in `RecordingDeviceContext` go wrong when the numbers get very large. A huge font height or a long text can overflow the width that `measure` computes, even when the width itself would still fit. A text drawn close to the upper coordinate limit gets a cell whose right or bottom edge overflows, typically to a large negative value. We want a width that fits to be exact, and a width or edge that is too large to stay at the largest representable value. Ordinary texts must measure as before, because tests compare positions exactly.

`measure` counts `singles` and `doubles` as `int32_t` and multiplies them by `pixelHeight`, which is an `int32_t` as well. The whole width is therefore computed in 32 bits. `deviceText` then adds the measured size to `at.x` and `at.y`, again in 32 bits, to get the right and bottom edges of `op.rect`. None of these steps checks the range, and signed overflow is undefined behaviour in C++. In practice the value usually wraps around, but a sanitizer build would be entitled to stop there.

The width has a particular weakness: `singles * pixelHeight` is formed before the division by 2. The intermediate product can thus overflow although the result would fit. Take "AB" at a height of 1500000000. The product is 3000000000, which is above the `int32_t` maximum of 2147483647. With the usual wraparound it becomes -1294967296, and half of that is -647483648, so the text gets a negative width. The correct width is 1500000000, which an `int32_t` holds easily. With 64-bit counters the product is exact, and `measure` returns that value.

The edges of the cell fail with quite ordinary fonts, as long as the position is extreme. "AB" at height 20 is 20 wide and 20 tall. Drawn at (2147483640, 5), its right edge should be 2147483660, which does not fit and typically wraps to -2147483636. The recorded cell then has its right edge far to the left of its left edge, and any check on visibility or order reads nonsense. Under the new code the right edge stops at 2147483647, while the bottom edge is still 25.

I do the arithmetic in `int64_t` and narrow only the final value, through one small helper that clamps to the `int32_t` limits. Dividing before multiplying would avoid the intermediate overflow in `measure`, but it would change the rounding. Three single-byte characters at height 15 give 45/2 = 22 today, whereas 15/2 taken first would give 21. Tests rely on exact metrics, so the order of operations has to stay as it is, and a wider type is the way to keep it.

Swapping the edges whenever right ends up below left is no good alternative either. It would produce a rectangle that looks valid but spans most of the coordinate range, and it would do so only after the undefined addition has already taken place. Widening the fields of `Rect` or `Size` would touch every user of the geometry types for a case that hardly needs it. Clamping gives up the exact distance between left and right at the limit, but it keeps the edge on the correct side, and that is as much as an `int32_t` field can express.

Both limits belong in the helper, although the upper one is what large texts run into. Positions are signed, so a single function that is correct in both directions is easier to trust than one that relies on its callers. For `deviceText` I put the two additions into a function that builds the cell from the origin and the size, so both axes follow the same rule. The left and top edges are taken from `at` unchanged.

For values that fit, nothing moves: the formula is the same, and clamping returns an in-range value as it is. "AB" at height 20 drawn at (10,5) still records (10,5,30,25). `deviceTextSize` goes through `measure` and so gets the same widths. `DeviceContext` probably does arithmetic of its own with that size when it aligns text, and whether that holds up near the limit still has to be checked separately.

A test should pin down the exact width of 1500000000 for "AB" at that height. It should also cover two double-byte characters at the same height, whose true width of 3000000000 has to come back as 2147483647. For the cell, a text near the right limit and another near the bottom limit should show the edge stopping at the maximum. The odd-height case of 22 deserves an assertion too, since it guards the rounding against a later rewrite of the formula.

@@ -5,6 +5,28 @@
  */
 #include "views/layout/RecordingDeviceContext.h"
 #include "support/Sjis.h"
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Narrows a length or coordinate computed in 64 bits. A value outside the int32_t range becomes
+// the nearest limit, so that it keeps its sign instead of wrapping around.
+int32_t saturated(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The cell of the given size with its top left at `at`.
+Rect cellAt(Point at, Size size) {
+    const int64_t right = int64_t{at.x} + size.cx;
+    const int64_t bottom = int64_t{at.y} + size.cy;
+    return {at.x, at.y, saturated(right), saturated(bottom)};
+}
+
+} // namespace
 
 RecordingDeviceContext::RecordingDeviceContext(const Rect& deviceBounds, double dpiX, double dpiY)
     : DeviceContext(dpiX, dpiY, deviceBounds) {}
@@ -12,8 +34,9 @@
 RecordingDeviceContext::~RecordingDeviceContext() = default;
 
 Size RecordingDeviceContext::measure(const std::string& text, int32_t pixelHeight) {
-    int32_t singles = 0;
-    int32_t doubles = 0;
+    // 64 bits wide, because singles * pixelHeight can exceed int32_t even when its half fits.
+    int64_t singles = 0;
+    int64_t doubles = 0;
     // A lead byte followed by another byte counts as one double-byte character; a lead byte in
     // last place counts as single. For example, "AB" plus one double-byte character at height 20
     // gives 2*20/2 + 20 = 40 wide and 20 tall. With integer division, 3 singles at height 15 give
@@ -26,7 +49,9 @@
             ++singles;
         }
     }
-    return {singles * pixelHeight / 2 + doubles * pixelHeight, pixelHeight};
+    // Multiplying before dividing keeps the rounding described above.
+    const int64_t width = singles * pixelHeight / 2 + doubles * pixelHeight;
+    return {saturated(width), pixelHeight};
 }
 
 const std::vector<RecordingDeviceContext::Op>& RecordingDeviceContext::ops() {
@@ -103,9 +128,9 @@
     Op op;
     op.kind = Op::Text;
     // The recorded rect is the measured cell at the origin: at (10,5), a two-character single-byte
-    // text at height 20 gives (10,5,30,25).
-    Size s = measure(text, font.pixelHeight);
-    op.rect = {at.x, at.y, at.x + s.cx, at.y + s.cy};
+    // text at height 20 gives (10,5,30,25). A right or bottom edge beyond the int32_t range stops
+    // at the limit: at (2147483640,5) the same text gives (2147483640,5,2147483647,25).
+    op.rect = cellAt(at, measure(text, font.pixelHeight));
     op.colour = colour;
     op.background = background;
     op.text = text;
